The body of the filter fuzz target is harder to read than the rules it checks. Each check is written as the failing condition followed by the same report call, so the code states the opposite of the rule text beside it. The loop over the field texts carries an offset of three through its bound and its index, and the table of paired field names is converted to QString on each use. Tidy this so that each check reads as its rule. Inputs, limits, rules and reported messages must stay as they are.

LLVMFuzzerTestOneInput checks four rules, and each check has the same shape: an if with the condition that breaks the rule, then broken() with the rule's text and all. The reader has to invert every condition to compare it with the message. The keyword check tests whether two keepsForKeyword results are equal, while its message says that they are opposite. The last check compares with != under a message saying that both names find the value. Nothing is wrong in what is checked, but a wrongly inverted condition would be easy to miss here.

Two smaller things add noise. The field loop starts at 3 and then needs i - 3 both in its bound and in its index, so the same offset appears three times. SameField holds const char16_t pointers, although valueOf takes a QString, so both members pass through QString::fromUtf16 on every turn of the loop, for every fuzz input. There is also keywordText, a name that exists only to be handed to the Pattern constructor.

For the checks I want a small local lambda, require, that takes the condition that must hold, the rule's text and an optional detail, and calls broken() when the condition is false. It captures all, so that no call has to repeat it. A free function in the anonymous namespace would also work, but every call would then still have to pass the text. A macro would be out of place for something this small. Each condition becomes the negation of the present one: == turns into != for the keyword check and for 不等于, != turns into == for the paired names, and holding != 1 turns into holding == 1.

For the field texts, parts.mid(3, FieldMap::EditorCount) gives the slice directly, and the loop then counts from 0. With five parts, the present loop runs for i = 3 and i = 4 and fills fields[0] and fields[1]; the slice has two entries, which go to the same two places. With two parts, the present loop does not run at all, and mid() returns an empty list because the position lies past the end. EditorCount is 68, so with 80 parts both forms stop after fields[67]. The cut to MaxField stays on each text. Fields also has room for the exchange items, but filling those entries would change what the fuzzer covers, so I leave that limit alone.

SameField can hold QString pairs built with QStringLiteral, which FieldMap.h already uses for its table names at namespace scope. The strings have to stay character for character the same, including the trailing blank in the first field name, because that blank is part of the name being looked up. The loop can then pass both names straight to valueOf.

In the value check, keeps(Comparison::Equal) is evaluated twice, once for the sum and once against NotEqual. I keep its result in a local named equal and use it in both places; this relies on keepsForValue giving the same answer for the same arguments, which its signature and description suggest. If only Greater holds, holding is 1 and NotEqual should be true, so both rules pass before and after. If Greater and Equal both held, holding would be 2 and the run would stop with the detail "holding 2", as it does now.

There are two small costs. The detail text is now built on every run and not just on a failure, which is one short QByteArray beside several filter calls. An abort also has one more frame on its stack, the lambda, although the calling line still tells which rule broke. The target is itself a test, so it needs no separate one; what matters is that the four rule texts, their order and the text passed to broken() remain the same, so that an input that stops the run today stops it with the same message.

@@ -17,11 +17,11 @@
 constexpr qsizetype MaxField = 300;
 
 // The names of the field-value filter with the other name of the same field.
-const std::pair<const char16_t *, const char16_t *> SameField[] = {
-    {u"级别工资级别 ", u"级别工资级别"},
-    {u"熟悉何种专业技术及有何种专长", u"熟悉何种技术以及由何特长"},
-    {u"关系姓名1", u"社会关系1的姓名"},
-    {u"关系工作单位6", u"社会关系6的工作单位"},
+const std::pair<QString, QString> SameField[] = {
+    {QStringLiteral("级别工资级别 "), QStringLiteral("级别工资级别")},
+    {QStringLiteral("熟悉何种专业技术及有何种专长"), QStringLiteral("熟悉何种技术以及由何特长")},
+    {QStringLiteral("关系姓名1"), QStringLiteral("社会关系1的姓名")},
+    {QStringLiteral("关系工作单位6"), QStringLiteral("社会关系6的工作单位")},
 };
 
 } // namespace
@@ -31,34 +31,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList parts = FuzzInput::text(data, size).split(QChar(0));
-    const QString keywordText = parts.value(0).left(MaxKeyword);
+    const TextRules::Pattern keyword(parts.value(0).left(MaxKeyword));
     const QString name = parts.value(1);
     const QString wanted = parts.value(2);
+    const QStringList fieldTexts = parts.mid(3, FieldMap::EditorCount);
     Filters::Fields fields;
-    for (qsizetype i = 3; i < parts.size() && i - 3 < FieldMap::EditorCount; ++i)
-        fields[size_t(i - 3)] = parts[i].left(MaxField);
+    for (qsizetype i = 0; i < fieldTexts.size(); ++i)
+        fields[size_t(i)] = fieldTexts[i].left(MaxField);
     const QString all = parts.join(u'|');
 
-    const TextRules::Pattern keyword(keywordText);
-    if (Filters::keepsForKeyword(fields, keyword, true) ==
-        Filters::keepsForKeyword(fields, keyword, false))
-        broken("包含 and 不包含 keep opposite persons", all);
+    // Stops the run with the rule's text when the rule does not hold.
+    const auto require = [&all](bool holds, const char *rule, const QByteArray &detail = {}) {
+        if (!holds)
+            broken(rule, all, detail);
+    };
+
+    require(Filters::keepsForKeyword(fields, keyword, true) !=
+                Filters::keepsForKeyword(fields, keyword, false),
+            "包含 and 不包含 keep opposite persons");
 
     const auto keeps = [&](Comparison comparison) {
         return Filters::keepsForValue(fields, name, wanted, comparison, Today);
     };
-    const int holding = int(keeps(Comparison::Greater)) + int(keeps(Comparison::Less)) +
-                        int(keeps(Comparison::Equal));
-    if (holding != 1)
-        broken("a value is exactly one of greater, less and equal", all,
-               "holding " + QByteArray::number(holding));
-    if (keeps(Comparison::Equal) == keeps(Comparison::NotEqual))
-        broken("不等于 is the opposite of 等于", all);
+    const bool equal = keeps(Comparison::Equal);
+    const int holding =
+        int(keeps(Comparison::Greater)) + int(keeps(Comparison::Less)) + int(equal);
+    require(holding == 1, "a value is exactly one of greater, less and equal",
+            "holding " + QByteArray::number(holding));
+    require(equal != keeps(Comparison::NotEqual), "不等于 is the opposite of 等于");
 
     for (const auto &[fieldName, menuName] : SameField) {
-        if (Filters::valueOf(fields, QString::fromUtf16(fieldName), Today) !=
-            Filters::valueOf(fields, QString::fromUtf16(menuName), Today))
-            broken("both names of a field find its value", all);
+        require(Filters::valueOf(fields, fieldName, Today) ==
+                    Filters::valueOf(fields, menuName, Today),
+                "both names of a field find its value");
     }
     return 0;
 }
